The test case for slot lists and number lookups fills its two tables in different ways. Roster slots come from a loop over tuples, while the line slot is set by hand, field by field, although both are the same kind of setup. Please have both tables filled the same way, so that the case's data reads at a glance. The records and the checks must stay as they are.

The case called "slot lists and number lookups serve both slot kinds" builds three roster slots and one line slot. The roster slots come from a loop that unpacks a `std::tuple` into `team`, `player` and `n`, appends a record and makes three `Set` calls. The line slot then repeats the same append and three `Set` calls with literal values. The only real difference is the field that takes the number: `jerseyNumber` in a `RosterSlot` and `lineSlot` in a `LineSlot`. With two styles side by side, that difference is easy to miss, and a reader has to match tuple positions to names to see what each roster record holds.

I want one small helper, `AppendSlot`, that serves both kinds. The table classes already expose their record type as `Record`, so a template over the table can return the right pointer type and reach `teamId` and `playerId`, which both slot kinds name alike. The caller passes the number field as an argument, typed as the record's own `Field` enum, so a call states both the field and its value. Writing byte 1 of the record directly would avoid that argument, but `FindByNumber` itself compares `bytes[1]`. The test would then no longer check that the named field really lies in that byte. Two separate helpers, one for each kind, would merely move the duplication elsewhere.

The data stays the same. The third tuple, `{2, 10, 9}`, today yields a record with team 2, player 10 and jersey number 9. `AppendSlot(rs, 2, 10, RosterSlot::jerseyNumber, 9)` yields the same record, still at index 2, so `rs.Find(2, 10) == rs.GetRecord(2)` holds as before. For the line slot, team 2, line slot 43 and player 2001 are set by hand today. `AppendSlot(ls, 2, 2001, LineSlot::lineSlot, 43)` stores the same three values and returns the pointer that the checks compare with `l`.

Two details of order matter. The roster calls have to keep the sequence of the tuples, because the checks refer to records 1 and 2 by index. Inside the helper, the player is stored before the number, whereas the line slot currently gets its number first. That has no effect, since team, number and player occupy separate bits of the slot's word and `Set` touches just its own field. The helper does not test `Append` for null, and neither does the present setup; both tables have room for five records, and the case appends three and one.

The return expression needs no change, and it already pins down what matters: the list counts, the lookups by player and by number, and the identity of the records found. The remark that `FindByNumber` compares the line slot here but the jersey number in a roster slot table is still true, so I keep it directly above the line slot's call, where the field name now appears as an argument.

@@ -42,6 +42,18 @@
   e->Set(GoalLogEntry::second, second);
   e->Set(GoalLogEntry::scorerId, scorer);
   return e;
+}
+
+// Appends one slot to a table of either slot kind. Both kinds have a team and a player, but they
+// name their number differently, so the caller says which field takes n: jerseyNumber in a roster
+// slot, lineSlot in a line slot.
+template <class T>
+typename T::Record* AppendSlot(T& t, int team, int player, typename T::Record::Field numberField, int n) {
+  auto* s = t.Append();
+  s->Set(T::Record::teamId, team);
+  s->Set(T::Record::playerId, player);
+  s->Set(numberField, n);
+  return s;
 }
 
 // Each case builds its own tables inside a function and returns one combined condition, so no case
@@ -188,18 +200,12 @@
          // Player 10 and jersey number 9 each occur in both teams, so a lookup that ignored the
          // team would return record 0 where record 2 is wanted.
          Made<RosterSlotTable> rs(5);
-         for (auto [team, player, n] : {std::tuple{1, 10, 9}, {1, 11, 12}, {2, 10, 9}}) {
-           RosterSlot* s = rs.Append();
-           s->Set(RosterSlot::teamId, team);
-           s->Set(RosterSlot::playerId, player);
-           s->Set(RosterSlot::jerseyNumber, n);
-         }
+         AppendSlot(rs, 1, 10, RosterSlot::jerseyNumber, 9);
+         AppendSlot(rs, 1, 11, RosterSlot::jerseyNumber, 12);
+         AppendSlot(rs, 2, 10, RosterSlot::jerseyNumber, 9);
          Made<LineSlotTable> ls(5);
-         LineSlot* l = ls.Append();
-         l->Set(LineSlot::teamId, 2);
          // FindByNumber compares the line slot here, but the jersey number in a roster slot table.
-         l->Set(LineSlot::lineSlot, 43);
-         l->Set(LineSlot::playerId, 2001);
+         const LineSlot* l = AppendSlot(ls, 2, 2001, LineSlot::lineSlot, 43);
          return rs.ListTeam({}, 1) == 2 && rs.ListPlayer({}, 10) == 2 && rs.Find(2, 10) == rs.GetRecord(2) &&
                 rs.FindByNumber(1, 12) == rs.GetRecord(1) && ls.FindByNumber(2, 43) == l && ls.Find(2, 2001) == l &&
                 ls.ListTeamPlayer({}, 2, 2001) == 1;
